The visual-module, detection and lighting commands end without telling the designer what came of them. Adding or removing visual modules silently passes over selected objects that are not modules. A lighting pass on a scene without lights looks the same as one that worked, and a cancelled pass leaves no trace once its progress dialog closes. After each of these commands has run, the main window's status pane should say how it ended: how many selected objects were modules, or whether the pass finished, was cancelled or found no lights. Which edits get reported must not change.

The three command bodies do their work and then call Edited with EditContent, and that is all the designer gets. EditVisualModules skips an object item whose pointer is null or whose IsModule answers false, and its own comment says this happens without a message. OnGenerateVisualModules never asks the progress dialog whether the user cancelled. OnRaytracer discards the bool that QuickLighting and RaytraceLighting return.

That discarded bool matters most. Both lighting passes return false and do nothing when the scene has no lights, and RaytraceLighting also returns false after a cancel, in which case the modules finished by then keep their new colours. A designer who forgot to place a light therefore sees the command end normally with the level unchanged. One who cancels halfway has a partly relit level and no reminder of it.

I want a short text in the status pane rather than a message box. A box would interrupt every successful run. The document's listeners do have a status callback, but the method that triggers it is private to the document, so a command cannot use it. ShowSceneStatus is declared by the scene header that is already included here. It writes to the first pane of the main frame's status bar, and without a hook the text goes to the debug output, so a test with no frame is not disturbed.

For the two selection commands I count the object items and, among them, the modules that reach AddVisualModule or RemoveVisualModule. Those two functions return nothing, so I cannot claim that a list really grew or shrank; a module may, for instance, already be listed. The text therefore states only what the loop knows. With three selected objects of which two are modules, Add currently handles the two and says nothing about the third. With the change it also shows "Add to visual modules: 2 of 3 selected objects are modules." If the selection holds no object item, the text says that no object is selected.

For the lighting passes, the returned bool and progress.Cancelled() together give three outcomes. True means finished. False with a cancel means cancelled, and the text adds that modules already lit keep their new colours. False without a cancel leaves the missing lights as the cause. Take m_nMethod 1 on a scene without lights: today RaytraceLighting returns false, the value is dropped and a content edit is reported. Afterwards the same edit is reported, and the pane reads "Full ray tracing did nothing, the scene has no lights." A method other than 0 or 1 still runs no pass, so its outcome string stays empty and no text appears.

The detection returns nothing, so Cancelled() is the only signal there. A cancel leaves every visual-module list as it was, and the text can say so. The progress dialog is a local that lives until the function returns, so it is safe to ask it after the monitor has been cleared.

The order of the last calls matters. Edited notifies the document's listeners at once, and the frame probably refreshes its bars in response, so I show the text after Edited to keep it from being overwritten. I leave the Edited calls as they are, including the one after a pass that did nothing. Whether such a run should mark the level modified is a separate question, and other code may count on the present behaviour. The comment about passing objects over without a message becomes false, so it has to be reworded, and the description at the top should mention the status text.

A test can install a status hook and compare the strings. It should cover a mixed selection for both Add and Remove, a lighting run without lights for methods 0 and 1, and a successful run. It should also check that an unknown method shows nothing while still reporting EditContent, and that the text arrives after the edit notification.

@@ -5,7 +5,8 @@
  * generate and raytrace commands first take options from a modal dialog. They then attach a
  * progress dialog as the scene's pass monitor for the length of the pass and detach it afterwards.
  * Each command checks that a scene exists and no pass is running. Each one that gets past its
- * checks and dialog reports a content edit.
+ * checks and dialog reports a content edit, and what it ran then shows its outcome in the status
+ * pane.
  */
 #include <QWidget>
 #include <commands/CommandIds.h>
@@ -20,9 +21,29 @@
 #include <scene/level/SelectionItem.h>
 #include <scene/level/ZorObject2.h>
 #include <scene/level/ZorScene2.h>
+#include <string>
 
 namespace {
 using platform::ui::CCmdUI;
+
+// The status text of the visual-module commands. It counts the modules the command was applied to,
+// not the list entries that changed, which the scene does not tell.
+std::string SelectionOutcome(bool add, unsigned modules, unsigned objects) {
+    const std::string command = add ? "Add to visual modules: " : "Remove from visual modules: ";
+    if (objects == 0)
+        return command + "no object is selected.";
+    return command + std::to_string(modules) + " of " + std::to_string(objects) +
+           " selected objects are modules.";
+}
+
+// The status text of a lighting pass. A pass that fails without a cancel had no lights to use.
+std::string LightingOutcome(const std::string& pass, bool lit, bool cancelled) {
+    if (lit)
+        return pass + " finished.";
+    if (cancelled)
+        return pass + " cancelled, modules already lit keep their new colours.";
+    return pass + " did nothing, the scene has no lights.";
+}
 } // namespace
 
 CScenePassCommands::CScenePassCommands(CLevelDocument& document, CommandWindow& window)
@@ -58,14 +79,18 @@
     if (!SceneEditable())
         return;
     CZorScene2* scene = Scene();
+    unsigned objects = 0;
+    unsigned modules = 0;
     for (CSelectionItem* s = scene->m_pSelection; s; s = s->m_pNext) {
         if (s->GetType() != SELITEM_OBJECT)
             continue;
+        ++objects;
         // Only object items reach this cast. A null item or a non-module object is passed over
-        // without a message.
+        // and shows only in the counts of the status text.
         auto* object = static_cast<CZorObject2*>(s->GetItem());
         if (!object || !object->IsModule())
             continue;
+        ++modules;
         if (add)
             scene->AddVisualModule(object);
         else
@@ -73,6 +98,8 @@
     }
     // The content edit is reported even when no selected item was a module and nothing changed.
     Edited(CLevelDocument::EditContent);
+    // Shown after the edit, whose listeners may refresh the status bar.
+    ShowSceneStatus(SelectionOutcome(add, modules, objects).c_str());
 }
 
 void CScenePassCommands::OnAddToVisualModules() {
@@ -98,6 +125,8 @@
     Scene()->GenerateVisualModules(dlg.m_fRange, 0);
     Scene()->SetPassMonitor(nullptr);
     Edited(CLevelDocument::EditContent);
+    ShowSceneStatus(progress.Cancelled() ? "Visual module detection cancelled, the lists are unchanged."
+                                         : "Visual module detection finished.");
 }
 
 void CScenePassCommands::OnRaytracer() {
@@ -110,12 +139,20 @@
     CProcessingSceneDlg progress(ProgressParent());
     scene->SetPassMonitor(&progress);
     // Method 0 runs the quick pass and 1 the raytracing pass. Any other value runs neither, yet
-    // the monitor is still cleared and a content edit reported. The option flags count as set only
-    // when they equal exactly 1.
-    if (dlg.m_nMethod == 0)
-        scene->QuickLighting(dlg.m_nAttenuation, dlg.m_bUseAllLights == 1, dlg.m_bRenderDiffuse == 1);
-    else if (dlg.m_nMethod == 1)
-        scene->RaytraceLighting(dlg.m_nAttenuation, dlg.m_bUseAllLights == 1, dlg.m_bRenderDiffuse == 1);
+    // the monitor is still cleared and a content edit reported, without a status text. The option
+    // flags count as set only when they equal exactly 1.
+    std::string outcome;
+    if (dlg.m_nMethod == 0) {
+        const bool lit =
+            scene->QuickLighting(dlg.m_nAttenuation, dlg.m_bUseAllLights == 1, dlg.m_bRenderDiffuse == 1);
+        outcome = LightingOutcome("Simple lighting", lit, progress.Cancelled());
+    } else if (dlg.m_nMethod == 1) {
+        const bool lit =
+            scene->RaytraceLighting(dlg.m_nAttenuation, dlg.m_bUseAllLights == 1, dlg.m_bRenderDiffuse == 1);
+        outcome = LightingOutcome("Full ray tracing", lit, progress.Cancelled());
+    }
     scene->SetPassMonitor(nullptr);
     Edited(CLevelDocument::EditContent);
+    if (!outcome.empty())
+        ShowSceneStatus(outcome.c_str());
 }
